When a signal ends the program, buffered files write out their waiting bytes first. If a descriptor refuses the rest, or its reader takes nothing until patience runs out, those bytes vanish without a word. The user should see on standard error which file lost bytes in this way and how many. The message must neither delay the program's end nor put signal safety at risk.

On the handler's path, writeforhandler makes the descriptor stop waiting, hands the owed range to writepatiently, restores the flags and returns. writepatiently returns nothing, and its loop can end with size still above zero, because by its own comment it waits for room only while there is patience left. Neither function tells anyone what remained, so a truncated output file looks the same as a complete one. The registry has a listener for failed write-outs, but it takes a std::string and runs a std::function, which a signal handler must not do, and the program ends right after the handler is done.

The remaining count already exists inside writepatiently, since the loop runs until size reaches zero. I turn size into a reference, so that the caller is left with exactly what the descriptor did not take, whichever way the loop ends. The early returns can then stay as they are, whereas a return value would mean touching each of them. writeforhandler reports the count only after restorewaiting, so the report cannot get between the file and its flags.

The report has to keep to what a handler may do. I build the line in a fixed array of 512 bytes, format the number with std::to_chars, and send it with a single write, so neither the heap nor stdio is involved. The path comes from the slot's owner. The handler has taken the slot by then, and the owner has to release it before it closes its descriptor, so the string should still be alive; that order in the owner's close still has to be checked. A path longer than 400 characters is cut, which leaves room for the text and the count.

Standard error may itself be a stalled or closed pipe, and a diagnostic must not hold up the ending it describes. A poll with a timeout of zero comes first, and the line is skipped unless the answer is exactly POLLOUT. An error flag beside POLLOUT also skips it, so a reader that has already gone does not earn the program a SIGPIPE that could change how it ends. I leave the reason for the loss out of the line: strerror is not safe here, and a bare error number would need explaining for a reader that simply stalled.

Suppose out.fifo owes 5904 bytes and its reader takes 4096 before it stalls. Today the program ends and 1808 bytes are gone silently. With the change, standard error gets "out.fifo: the program ends with unwritten bytes: 1808". If the reader takes all 5904 bytes, or the slot owes nothing, the count is zero and nothing is printed. A test should pin down both cases in a child process with standard error captured, and a third in which standard error is a full pipe, where the child must still end without the line.

@@ -13,7 +13,9 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
+#include <string_view>
 #include <utility>
 
 #include "engine/values/filebuffer.h"
@@ -198,7 +200,8 @@
 constexpr long lookmilliseconds = 50;
 
 // Writes while the descriptor takes bytes, waiting for room only while there is patience left.
-void writepatiently(int descriptor, const char* data, size_t size, Patience& patience) {
+// Leaves in size how many bytes it did not take.
+void writepatiently(int descriptor, const char* data, size_t& size, Patience& patience) {
     ReaderQueue queue(descriptor);
     bool waited = false;
     while (size > 0) {
@@ -224,13 +227,36 @@
     }
 }
 
+// Tells standard error, in one line, of bytes the handler leaves behind: the program ends before
+// a listener could hear of them. Uses no heap, cuts a long path short, and drops the line where
+// standard error has no room for it or no reader.
+void tellunwritten(const Slot& slot, size_t left) {
+    struct pollfd room = {STDERR_FILENO, POLLOUT, 0};
+    if (::poll(&room, 1, 0) != 1 || room.revents != POLLOUT) return;
+    char line[512];
+    size_t length = 0;
+    const auto add = [&](std::string_view text) {
+        length += text.copy(line + length, sizeof(line) - length);
+    };
+    char digits[20];
+    const char* const last = std::to_chars(digits, digits + sizeof(digits), left).ptr;
+    add(std::string_view(slot.owner->path()).substr(0, 400));
+    add(": the program ends with unwritten bytes: ");
+    add(std::string_view(digits, static_cast<size_t>(last - digits)));
+    add("\n");
+    [[maybe_unused]] const ssize_t put = ::write(STDERR_FILENO, line, length);
+}
+
 void writeforhandler(Slot& slot, Patience& patience) {
     const auto [start, end] = owedof(slot);
+    size_t left = 0;
     if (start < end) {
+        left = end - start;
         stopwaiting(slot);
-        writepatiently(slot.descriptor, slot.data.load() + start, end - start, patience);
+        writepatiently(slot.descriptor, slot.data.load() + start, left, patience);
     }
     restorewaiting(slot);
+    if (left > 0) tellunwritten(slot, left);
 }
 
 // The owner of a slot it is writing out gets the signal: its next write returns at once, one
